On a processor without AVX2, the scans do not suit long lines. The far line-end scan, meant for lines that mostly run past 64 bytes, is just the ordinary one there: it branches after every 16 bytes and ends byte by byte. The word search also goes 16 places at a time and picks its candidates by the word's first two characters, even in a long text. Give the SSE2 scans proper long-line forms, so that such machines do less work per line. Results must stay exactly the same, and no byte outside the given text may be read.

`scanOfWidth` fills a `WideScan` with function pointers. For the SSE2 width it puts `sse2::findLineSpecial` into two neighbouring slots, the ordinary line-end scan and the far one. The AVX2 entry just above has a separate `findFarLineSpecial`. So a run on a processor without AVX2 can ask for the far scan, but it gets the same loop as for short lines.

That loop looks at 16 bytes, takes a mask and branches on it, then moves on. For a line end at offset 150 of a large buffer, it makes ten iterations, with blocks starting at 0, 16 and so on up to 144, and finds bit 6 in the last one. The exit iteration depends on the line length, so lines of varying lengths probably make that branch hard to predict. The far scan exists for exactly this case: the contract of `WideScan` describes 128 bytes a step and no branch on which half holds the line end.

I therefore want an SSE2 `findFarLineSpecial` with the same shape: two 64-bit masks per step, one for each half of 128 bytes, and a single test on both together. For the line end at offset 150, the first step covers 0 to 127 and finds nothing. The second starts at 128 and has bit 22 set in its low mask, which gives 150 again. That makes two loop branches instead of ten.

The place is picked by value: the base is 0 or 64, and the mask passed to `__builtin_ctzll` is `low` if it is nonzero and `high` otherwise. Since the two are tested together first, the chosen mask is never zero, so the builtin is always defined. A dedicated trailing-zero instruction that tolerates zero would need a further processor feature, and the SSE2 form should not ask for one. Whether the compiler turns the two conditionals into conditional moves is its own decision, but the code gives it that opportunity.

Near the limit, the present loop hands fewer than 16 remaining bytes to the plain scan. The far form can do better, because `findWide` already knows how to finish with a block that ends at the limit. Its precondition is that the text holds at least 16 bytes before the end. I check that on entry and send anything shorter to `plain::findLineSpecial`. After any number of 128-byte steps, the last 16 bytes still lie inside the text.

Take a 140-byte text with its line feed at 137. Today eight blocks reach 128, and then the plain loop walks from 128 to 137. With the far form, one step covers the first 128 bytes and `findWide` loads bytes 124 to 139. The line feed is bit 13 there, the shift by 4 drops the bytes already seen, and bit 9 counted from 128 gives 137. If the text ends exactly on a step, `findWide` returns the end without loading anything.

I leave the ordinary scan with its 16-byte step, since a wider step would cost more on short lines, and those are what it serves. Both scans need the same test for line specials, though, so it goes into one function, `specialBits`. That function can also use the fold `b | 0x10`: a line feed, 0x0a, becomes 0x1a, and Ctrl-Z is already 0x1a, while no other byte maps there. One compare then covers both characters, and a second one covers the carriage return, where the present code makes three compares.

The word search has the same weakness in a different form. `findInLong` in its SSE2 version looks at 16 places a time and calls `firstMatch` for each block, even when there are no candidates. In a 100-byte text with a four-character word at 90, it goes through six blocks, from 0 to 80. Four blocks joined into one 64-bit mask cover places 0 to 63 in one step, and then the single blocks at 64 and 80 finish the search with the same answer, 90. `firstMatch` already takes an `unsigned long long`, so it needs no change beyond its comment.

The other half of the cost is false candidates. The SSE2 search selects places by the word's first two characters, while the AVX2 comment says that fewer places hold the first and last characters. Using the first and last characters has a price: the second load reaches `wordLength - 1` bytes further. For a text only slightly longer than 16 bytes and a long word, not even one block would fit, and switching to that pair unconditionally would push those texts back to the plain search.

So I make the distance a variable, `reach`. It is `wordLength - 1` when `length >= kWidth + wordLength`, and 1 otherwise, which is what the present code does throughout. The alternative is a second search function beside the first, but the loops and the tail would be identical except for that distance. With `reach` equal to 1, the condition `at + kWidth + reach <= length` says the same as today's `at + kWidth < length`, so short texts go through the same blocks as before.

The tail needs care. The last block now starts at `length - kWidth - reach`, and the places before `at` are shifted out. When that code runs, `at` is at most `last`, so the shift is at most `16 + reach - wordLength`, which never exceeds 15. With a four-character word and 20 bytes, `reach` is 3, the loop looks at places 0 to 15, and `last` is 16. The tail block then starts at 1, the shift is 15, and only place 16 is left, with the second load ending at byte 19, the last byte of the text. At 19 bytes the condition fails, and the search uses the first two characters.

The new four-block loop must keep the `at <= last` test beside its bounds check. With `reach` equal to 1 and a very long word, blocks can still fit in the text after the last place where the word could start. `firstMatch` would reject such candidates anyway, so the result would be right, but the work would be wasted. Candidates past `last` inside a block are still cut off by `firstMatch`, as they are now.

Both the far scan and the search join four 16-bit masks into 64 bits, so a small template, `bits64`, does that once. It takes a callable that gives the mask at a byte offset, which suits both a mask taken directly from the text and the candidates of the search. Two comments also need mending: the one on `firstMatch` speaks of the first two characters, and the AVX2 `findInLong` describes its choice of characters as a difference from the SSE2 form, which will then hold for short texts only.

Nothing changes in results or signatures, so the tests should pin down equality with the plain scans. For the far scan at the SSE2 width, I would place each of the three line specials at every offset of texts from 0 to somewhat over 256 bytes, and include texts without any. For the search, the important lengths lie around 16, `16 + wordLength` and `64 + wordLength`, with the word at the first place, at the last place and absent, and with near misses that share its first and last characters. Texts that end against an unreadable page would catch any load past the limit.

@@ -18,8 +18,9 @@
   return true;
 }
 
-// The candidates in bits: the places from `from` on that hold the word's first two characters in
-// either case. The first of them, up to last, where the whole word stands; or kNotFound.
+// The candidates in bits: the places from `from` on where two of the word's characters, the first
+// and one more, stand as they would in the word, in either case. The first of them, up to last,
+// where the whole word stands; or kNotFound.
 size_t firstMatch(const char* text, size_t from, unsigned long long found, size_t last,
                   const char* upperWord, size_t wordLength) {
   for (; found != 0; found &= found - 1) {
@@ -68,6 +69,15 @@
 }
 
 using wide::delimiterBits;
+
+// The bits of 64 places, joined from four blocks of 16: bitsAt gives the bits of the block that
+// begins at an offset of 0, 16, 32 or 48.
+template <typename BitsAt>
+uint64_t bits64(BitsAt bitsAt) {
+  return uint64_t{bitsAt(0)} | (uint64_t{bitsAt(kWidth)} << kWidth) |
+         (uint64_t{bitsAt(2 * kWidth)} << (2 * kWidth)) |
+         (uint64_t{bitsAt(3 * kWidth)} << (3 * kWidth));
+}
 
 // The first byte from at on whose bit in wanted(bytes) is set, or end. The text that at lies in
 // holds at least 16 bytes before end, so the last 16 can always be loaded.
@@ -91,38 +101,73 @@
   return {start, findWide(start, end, delimiterBits)};
 }
 
+// The line specials of 16 bytes, in bits: (b | 0x10) == kCtrlZ holds for a line feed and a Ctrl-Z
+// only.
+inline unsigned specialBits(__m128i bytes) {
+  __m128i folded = _mm_or_si128(bytes, _mm_set1_epi8(0x10));
+  __m128i feedOrEnd = _mm_cmpeq_epi8(folded, _mm_set1_epi8(kCtrlZ));
+  __m128i carriage = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+  return bitsOf(_mm_or_si128(feedOrEnd, carriage));
+}
+
 inline const char* findLineSpecial(const char* at, const char* limit) {
   for (; limit - at >= static_cast<ptrdiff_t>(kWidth); at += kWidth) {
-    __m128i bytes = load16(at);
-    unsigned found = bitsOf(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')),
-                                                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))),
-                                         _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kCtrlZ))));
-    if (found != 0) return at + __builtin_ctz(found);
+    if (unsigned found = specialBits(load16(at))) return at + __builtin_ctz(found);
   }
   return plain::findLineSpecial(at, limit);
 }
 
-// The places from `from` that hold the word's first two characters in either case, in bits:
-// (c | 0x20) folds a letter and maps no other byte onto it. Each block looks at 16 places and the
-// byte after the last; length is more than 16.
+inline uint64_t specialBits64(const char* at) {
+  return bits64([at](size_t offset) { return specialBits(load16(at + offset)); });
+}
+
+// 128 bytes a step, the line end's place picked by value from the masks of the two halves, not by
+// a branch on which half holds it; what is left, 16 at a time, the last block ending at limit.
+const char* findFarLineSpecial(const char* at, const char* limit) {
+  // findWide below needs a text of 16 bytes or more.
+  if (limit - at < static_cast<ptrdiff_t>(kWidth)) return plain::findLineSpecial(at, limit);
+  for (; limit - at >= 8 * static_cast<ptrdiff_t>(kWidth); at += 8 * kWidth) {
+    uint64_t low = specialBits64(at);
+    uint64_t high = specialBits64(at + 4 * kWidth);
+    if ((low | high) != 0) {
+      size_t half = low != 0 ? 0 : 4 * kWidth;
+      return at + half + __builtin_ctzll(low != 0 ? low : high);
+    }
+  }
+  return findWide(at, limit, specialBits);
+}
+
+// The candidates are the places that hold the word's first character and, `reach` bytes on, the
+// one that the word has there, in either case: (c | 0x20) folds a letter and maps no other byte
+// onto it. That other one is the word's last character, as fewer places of a text hold the first
+// and the last than the first two; but in a text too short for blocks that reach so far it is the
+// second. Each block looks at 16 places and the `reach` bytes after them; length is more than 16.
 size_t findInLong(const char* text, size_t length, const char* upperWord, size_t wordLength) {
   size_t last = length - wordLength;
+  size_t reach = length >= kWidth + wordLength ? wordLength - 1 : 1;
   const __m128i caseBit = _mm_set1_epi8(0x20);
   const __m128i first = _mm_set1_epi8(static_cast<char>(upperWord[0] | 0x20));
-  const __m128i second = _mm_set1_epi8(static_cast<char>(upperWord[1] | 0x20));
+  const __m128i other = _mm_set1_epi8(static_cast<char>(upperWord[reach] | 0x20));
   auto candidates = [&](size_t from) {
     __m128i here = _mm_or_si128(load16(text + from), caseBit);
-    __m128i next = _mm_or_si128(load16(text + from + 1), caseBit);
-    return bitsOf(_mm_and_si128(_mm_cmpeq_epi8(here, first), _mm_cmpeq_epi8(next, second)));
+    __m128i there = _mm_or_si128(load16(text + from + reach), caseBit);
+    return bitsOf(_mm_and_si128(_mm_cmpeq_epi8(here, first), _mm_cmpeq_epi8(there, other)));
   };
   size_t at = 0;
-  for (; at + kWidth < length && at <= last; at += kWidth) {
+  // Four blocks a step while they fit, with one branch for the usual step without a candidate.
+  for (; at + 4 * kWidth + reach <= length && at <= last; at += 4 * kWidth) {
+    uint64_t found = bits64([&](size_t offset) { return candidates(at + offset); });
+    if (found == 0) continue;
+    size_t match = firstMatch(text, at, found, last, upperWord, wordLength);
+    if (match != kNotFound) return match;
+  }
+  for (; at + kWidth + reach <= length && at <= last; at += kWidth) {
     size_t found = firstMatch(text, at, candidates(at), last, upperWord, wordLength);
     if (found != kNotFound) return found;
   }
   if (at > last) return kNotFound;
   // The places left, in the last block that fits, without those already looked at.
-  size_t from = length - kWidth - 1;
+  size_t from = length - kWidth - reach;
   unsigned found = candidates(from) >> (at - from) << (at - from);
   return firstMatch(text, from, found, last, upperWord, wordLength);
 }
@@ -232,9 +277,8 @@
   return findLineSpecial(at, limit);
 }
 
-// As sse2::findInLong with blocks of 32, but the candidates are the places that hold the word's
-// first and last characters, which fewer places of a text hold than its first two; length is at
-// least 32 more than the word's length.
+// As sse2::findInLong with blocks of 32, but the candidates are always the places that hold the
+// word's first and last characters, as length is at least 32 more than the word's length.
 __attribute__((target("avx2"))) size_t findInLong(const char* text, size_t length,
                                                   const char* upperWord, size_t wordLength) {
   size_t last = length - wordLength;
@@ -295,7 +339,8 @@
             avx2::findIgnoringCase};
   }
   if (width != ScanWidth::Plain) {
-    return {ScanWidth::Sse2, sse2::findLineSpecial, sse2::findLineSpecial, sse2::findIgnoringCase};
+    return {ScanWidth::Sse2, sse2::findLineSpecial, sse2::findFarLineSpecial,
+            sse2::findIgnoringCase};
   }
 #endif
   return {ScanWidth::Plain, plain::findLineSpecial, plain::findLineSpecial,
